The tests of the tree enumerator cannot refuse a file: the recording enumerator's file call-back always lets the walk go on, and it refuses just a folder called "stop". The interface promises that a false answer from either call-back ends the whole walk without an error. Please cover a refusal of a file and of a folder below the root, so that a walk which carries on in the parent folders is noticed.

`IO::TreeEnumerator` promises that `FileFound` and `FolderFound` answer true to go on, that false ends the whole walk, and that `DoIt` then answers `NoError`. `RecordingEnumerator` exercises half of this. Its `FileFound` records the report and returns true unconditionally, while its `FolderFound` returns false for the fixed name "stop". No test that uses this class can therefore see what happens when a file is refused. An implementation that ignored the result of `FileFound` would go unnoticed here.

The depth of the refusal matters as well. `DoIt` starts a private `Walk` that takes a folder, so the walk is probably recursive, and a false answer in a nested folder then has to pass through each level above it. A likely mistake is to leave the current folder's loop and let the parent carry on with its next entry. A refusal in the root folder cannot show that mistake, because the root has no parent level. I therefore want the refused item two folders down, with entries still waiting in its own folder, in the folder above and in the root.

I make the name to stop at a constructor argument with the default "stop", and both call-backs compare against it. Another enumerator class that refuses files would also work, but it would repeat the recording and the `Parent()` logic for the sake of one return value. With the default, `RecordingEnumerator enumerator(root.string())` still compiles and still refuses a folder named "stop". The one difference for such a caller is that a file named "stop" would now end the walk too. Probably no existing test has such a file, but running the suite will confirm that. The class comment speaks of a folder only, so it has to change with the behaviour.

Take the files `a/inner/1.txt`, `a/inner/2.txt`, `a/inner/3.txt`, `a/z.txt` and `b.txt`. Under the present lines none of these names is refused, so the enumerator reports both folders and all five files. With "2.txt" as the name to stop at, the reports are `folder .|a`, `folder a|inner`, `file a/inner|1.txt` and `file a/inner|2.txt`, and then nothing. With "inner", only `folder .|a` and `folder a|inner` remain. In both cases the refused item is the last report, because each call-back records before it answers.

The test should pin down the exact list of reports as well as the `NoError` from `DoIt`. The list covers all three levels at once: `3.txt` shows a walk that continues in the same folder, `z.txt` one that continues in the parent, and `b.txt` one that continues in the root. Both cases only read the tree, so they can share one set of files. Each case gets an enumerator of its own, which keeps the reports of one walk out of the other.

@@ -481,10 +481,14 @@
     host.calls.Clear();
 }
 
-// Records every report as "parent-relative-path|name" and stops at a folder named "stop".
+// Records every report as "parent-relative-path|name" and stops at a file or folder named
+// `stopAt`.
 class RecordingEnumerator : public IO::TreeEnumerator {
 public:
-    explicit RecordingEnumerator(std::string root) : root(std::move(root)) {}
+    explicit RecordingEnumerator(std::string root, const char* stopAt = "stop")
+        : root(std::move(root)), stopAt(stopAt)
+    {
+    }
     std::vector<std::string> reports;
 
 protected:
@@ -493,13 +497,13 @@
         // The parent comes from GetCurrentParent, which the walk keeps up to date, as the
         // call-back gets only a name.
         reports.push_back("file " + Parent() + "|" + name.ToString().ToUtf8());
-        return true;
+        return name.ToString() != stopAt;
     }
     bool FolderFound(const IO::Name& name) override
     {
         reports.push_back("folder " + Parent() + "|" + name.ToString().ToUtf8());
         // The folder is reported before the answer, so the refused one is still the last entry.
-        return name.ToString() != GS::UniString("stop");
+        return name.ToString() != stopAt;
     }
 
 private:
@@ -511,6 +515,7 @@
         return parent == root ? "." : parent.substr(root.size() + 1);
     }
     std::string root;
+    GS::UniString stopAt;
 };
 
 using TreeEnumeratorTest = TemporaryFolder;
@@ -536,6 +541,30 @@
     EXPECT_EQ(enumerator.reports, expected) << "nothing after the refused folder is reported";
 }
 
+TEST_F(TreeEnumeratorTest, ARefusalInANestedFolderEndsTheWalkOfItsParentsToo)
+{
+    // Something is left to report at every level after the refused item: 3.txt beside the file,
+    // z.txt in the folder above and b.txt in the root.
+    WriteFile("a/inner/1.txt");
+    WriteFile("a/inner/2.txt");
+    WriteFile("a/inner/3.txt");
+    WriteFile("a/z.txt");
+    WriteFile("b.txt");
+    const struct {
+        const char* description;
+        const char* stopAt;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a refused file", "2.txt", {"folder .|a", "folder a|inner", "file a/inner|1.txt", "file a/inner|2.txt"}},
+        {"a refused folder", "inner", {"folder .|a", "folder a|inner"}},
+    };
+    for (const auto& c : cases) {
+        RecordingEnumerator enumerator(root.string(), c.stopAt);
+        EXPECT_EQ(enumerator.DoIt(At()), NoError) << c.description;
+        EXPECT_EQ(enumerator.reports, c.expected) << c.description;
+    }
+}
+
 TEST_F(TreeEnumeratorTest, FailsWhenTheRootIsNotAFolder)
 {
     WriteFile("file.txt");
